The tests for reading file-drop blocks are thin on UTF-16 lists. The one block that yields a UTF-16 name holds just that name. So nothing pins down the order of several such names, the end of the list at an empty name, characters whose encoding contains a zero byte, or a block that ends inside a name after a complete one or halfway through a terminator. Please cover these cases, and also check that the name list for the other encoding stays empty after a successful ANSI, UTF-16 or round-trip read. Copied files often carry UTF-16 names, so mistakes there would matter.

ReadsUtf16Names builds its block by hand. It writes the units of C:\é.doc low byte first, adds four zero bytes, and expects exactly one entry in wideNames. That proves the wide flag is honoured and that one non-ASCII character survives. It says nothing about a second name, because the list ends straight after the first. A reader that stopped after one wide name would still pass this test, although the ANSI test already expects both C:\a.doc and D:\b c.txt in that order.

The contract of ParseDropFiles makes no distinction between the two encodings. A name that the block ends inside is dropped, and so is everything after the first empty name. DropFileList keeps ANSI names in names and UTF-16 names in wideNames, depending on wide. An implementation probably has separate scanning code for the two, or at least a different step size, so ANSI coverage does not vouch for the wide side. I therefore want the wide cases to exercise the same rules directly, with expectations taken only from that contract.

The first need is a list of several wide names. I use the units of C:\a.doc, a NUL, D:\b c.txt, two NULs, E:\after and a final NUL, which makes 30 units. The expected result is the first two names in order, with E:\after ignored because it follows the empty name. The present wide test never puts anything behind the empty name, so reading on past it would go unnoticed there. With the new expectation, a third entry in wideNames makes the comparison fail, and so does a missing or misplaced second entry.

The second need concerns zero bytes inside units, which have no ANSI counterpart. In C:\é.doc, the unit 0x00E9 is stored as E9 00, so its zero is only the high byte, like that of the letters around it. If I put U+0100 after the backslash instead, the bytes are 5C 00 00 01. Two adjacent zero bytes now appear, but they belong to different units and must not end the name. A scan that looked for a zero pair at any byte position would cut the name there, while a scan by whole units returns C:\Ā.doc intact.

I also want a zero low byte at the very start of a name. For that, the second name in the same block is the single character U+4E00, stored as 00 4E. A reader that checked only the first byte for the empty name would take it for the end of the list and return one name. The expected result is two names, the second being that one character. Both characters fit in a single UTF-16 unit, so the case stays about byte order and terminators and does not bring surrogate pairs into it.

The third need is truncation. The present oddWide block holds 'C', 0 and a lone 'x', and the test expects no wide names. That covers a block ending in half a character, but there is no complete name in front of it, so a reader that threw away the whole list on truncation would also pass. I add a block with C:\a.doc, its NUL, and then C:\b with no terminator. Parsing must succeed and keep exactly C:\a.doc.

A related boundary is a terminator that is itself cut in half: the units of C:\a followed by one zero byte. The final byte looks like a terminator to byte-oriented code, but a wide NUL needs two bytes, so the block ends inside the name and the name is dropped. DistrustsOffsetsAndTerminators reuses one DropFileList for its blocks, so I place this case before the one that keeps a name. That way its empty expectation does not depend on wideNames being cleared between calls, which is a separate question I do not want to settle here.

The checks on the unused list are small but worthwhile. Neither the ANSI test nor the single-name wide test looks at the other vector, so a reader that filled both would not be caught. After an ANSI parse I expect wideNames to be empty, and after a wide parse I expect names to be empty. The round trip gets the same treatment: BuildDropFiles takes std::string names, so the parsed result should have wide false and no wide names. All of these checks use a fresh DropFileList.

For building the blocks, the loop that splits units into bytes would otherwise be copied into each new case. I move it into a helper next to Append, called AppendWide, which takes a std::u16string and writes every unit low byte first. I considered having it add the terminators too, but the truncation cases need names without them, and Append already leaves terminators to its callers. Strings with embedded NULs therefore carry explicit lengths. The existing wide test uses the helper and keeps its own four zero bytes, so its block stays byte for byte the same.

No existing check is dropped or loosened, and production code is not involved. The comment at the top of the file describes the coverage, so it should now say that order and list end are checked for both encodings and that the list for the other encoding stays empty. I leave out a wide counterpart of BuildDropFiles, because the header declares only the std::string version. The lengths passed to std::u16string need care: 30 units for the ordered list, 12 for the block with zero bytes inside units, and 13 for the truncated one.

@@ -2,9 +2,10 @@
  * Tests ParseDropFiles and BuildDropFiles on hand-built blocks: a zeroed header of
  * kDropFilesHeaderLength bytes with the name offset in its first four bytes (little-endian) and
  * the wide flag at byte 16, followed by names that each end in a NUL, with an empty name ending
- * the list. The tests check name order, UTF-16 reading, rejection of offsets outside the block or
- * inside the header, how names cut off by the block's end are handled, and a build-then-parse
- * round trip.
+ * the list. The tests check name order and the end of the list for ANSI and UTF-16 names, UTF-16
+ * units that hold a zero byte, that the list for the other encoding stays empty, rejection of
+ * offsets outside the block or inside the header, how names cut off by the block's end are
+ * handled, and a build-then-parse round trip.
  */
 #include "settings/DropFiles.h"
 
@@ -26,6 +27,15 @@
 
 void Append(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Each UTF-16 unit goes in low byte first, so the single unit 0x00E9 becomes E9 00. As with Append,
+// the caller supplies the terminators.
+void AppendWide(std::vector<uint8_t>& b, const std::u16string& s) {
+  for (char16_t c : s) {
+    b.push_back(static_cast<uint8_t>(c));
+    b.push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
 TEST(DropFiles, ReadsTheAnsiNamesInOrderUpToTheEmptyName) {
   auto block = Header(20, 0);
   // The explicit length 30 keeps the embedded NULs; the double NUL after the second name ends the
@@ -35,15 +45,12 @@
   ASSERT_TRUE(ParseDropFiles(block.data(), block.size(), list));
   EXPECT_FALSE(list.wide);
   EXPECT_EQ((std::vector<std::string>{"C:\\a.doc", "D:\\b c.txt"}), list.names);
+  EXPECT_TRUE(list.wideNames.empty());
 }
 
 TEST(DropFiles, ReadsUtf16Names) {
   auto block = Header(20, 1);
-  // Each UTF-16 unit goes in low byte first, so the single unit 0x00E9 becomes E9 00.
-  for (char16_t c : std::u16string(u"C:\\\u00e9.doc")) {
-    block.push_back(static_cast<uint8_t>(c));
-    block.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  AppendWide(block, u"C:\\\u00e9.doc");
   // Two zero units: the wide terminator of the name, then the empty name that ends the list.
   block.insert(block.end(), {0, 0, 0, 0});
   DropFileList list;
@@ -51,6 +58,28 @@
   EXPECT_TRUE(list.wide);
   ASSERT_EQ(1u, list.wideNames.size());
   EXPECT_EQ(u"C:\\\u00e9.doc", list.wideNames[0]);
+  EXPECT_TRUE(list.names.empty());
+}
+
+TEST(DropFiles, ReadsTheUtf16NamesInOrderUpToTheEmptyName) {
+  auto block = Header(20, 1);
+  // 30 units, embedded NULs included; "E:\after" stands behind the empty name and must not be read.
+  AppendWide(block, std::u16string(u"C:\\a.doc\0D:\\b c.txt\0\0E:\\after\0", 30));
+  DropFileList list;
+  ASSERT_TRUE(ParseDropFiles(block.data(), block.size(), list));
+  EXPECT_TRUE(list.wide);
+  EXPECT_EQ((std::vector<std::u16string>{u"C:\\a.doc", u"D:\\b c.txt"}), list.wideNames);
+  EXPECT_TRUE(list.names.empty());
+}
+
+TEST(DropFiles, KeepsUtf16UnitsThatHoldAZeroByte) {
+  auto block = Header(20, 1);
+  // The backslash and U+0100 are stored as 5C 00 00 01: the two zero bytes belong to different
+  // units and end nothing. U+4E00 is stored as 00 4E, so the second name starts with a zero byte.
+  AppendWide(block, std::u16string(u"C:\\\u0100.doc\0\u4e00\0\0", 12));
+  DropFileList list;
+  ASSERT_TRUE(ParseDropFiles(block.data(), block.size(), list));
+  EXPECT_EQ((std::vector<std::u16string>{u"C:\\\u0100.doc", u"\u4e00"}), list.wideNames);
 }
 
 TEST(DropFiles, DistrustsOffsetsAndTerminators) {
@@ -78,6 +107,18 @@
   ASSERT_TRUE(ParseDropFiles(oddWide.data(), oddWide.size(), list));
   EXPECT_TRUE(list.wideNames.empty());
 
+  auto halfEnd = Header(20, 1);
+  AppendWide(halfEnd, u"C:\\a");
+  halfEnd.push_back(0);  // only half of the wide terminator
+  ASSERT_TRUE(ParseDropFiles(halfEnd.data(), halfEnd.size(), list));
+  EXPECT_TRUE(list.wideNames.empty());
+
+  auto cutWide = Header(20, 1);
+  // The block ends inside the second name; the first has its terminator and is kept.
+  AppendWide(cutWide, std::u16string(u"C:\\a.doc\0C:\\b", 13));
+  ASSERT_TRUE(ParseDropFiles(cutWide.data(), cutWide.size(), list));
+  EXPECT_EQ((std::vector<std::u16string>{u"C:\\a.doc"}), list.wideNames);
+
   auto atEnd = Header(20, 0);  // offset at the very end: no names
   ASSERT_TRUE(ParseDropFiles(atEnd.data(), atEnd.size(), list));
   EXPECT_TRUE(list.names.empty());
@@ -89,7 +130,9 @@
   const auto block = BuildDropFiles(names);
   DropFileList list;
   ASSERT_TRUE(ParseDropFiles(block.data(), block.size(), list));
+  EXPECT_FALSE(list.wide);
   EXPECT_EQ(names, list.names);
+  EXPECT_TRUE(list.wideNames.empty());
 }
 
 }  // namespace
